The report tests never check that a library is reported in the disk's spelling when the project file writes its name in different case. Project files come from Windows, where case is ignored, so this is a normal situation. Cover it for the library search and for the path and version lines built on it, including folder priority and names that hold a colon.

The contract of `findLibraryFile` has two halves. A bare name is joined to each folder in turn, and the first existing file is returned spelt as the disk spells it. The tests here use `FakeFiles`, whose `existing` looks the path up in a `std::set` and hands back the very string it was asked for. With that fake, the joined path and the disk's spelling are always identical, so an implementation that returned its own joined path would pass just as well as one that returned the answer from `existing`.

A concrete case shows the gap. Suppose the disk holds `/win/system32/MSCOMCTL.OCX` and the project names `mscomctl.ocx`. `FakeFiles` finds no exact match, so the search can only end in an empty string, and the interesting result cannot be expressed at all. With a fake that ignores case, the same call has to give `/win/system32/MSCOMCTL.OCX`, and a search that returned its joined path would give `/win/system32/mscomctl.ocx` and fail.

I could make `FakeFiles` itself ignore case, but it is shared by the report tests through their fixtures, and some of them may rely on exact matching. A small `CaselessFiles` next to the other local helpers keeps the effect to the cases that want it. It implements the same `ReportFiles` interface, compares whole paths with `std::equal` and `std::tolower`, and returns the stored spelling. Plain ASCII folding is enough for the paths used here. I prefer this to a map from asked path to answer, because a map would also fix exactly which strings the code under test may ask for, and that is not what the case is about.

Two neighbouring rules deserve a check under the same fake. When `/proj/Both.dll` and `/win/BOTH.DLL` both exist and the name is `BOTH.DLL`, the project folder must still win, although the Windows folder holds the exact spelling. A name with a colon is used unchanged whether or not it exists, so `C:\LIBS\TOOL.DLL` must come back as written even when the disk holds `C:\Libs\Tool.dll`. Without a fake that ignores case, that second rule could not be told apart from a disk lookup that happened to miss.

The spelling also matters one step later, because `pathLines` writes the found path and then the version lines of that path. `FakeVersions` is keyed by exact path, which helps here: if its only entry is `/sys/Lib.OCX` and the library is named `lib.ocx`, the Product Name line appears only when the version lookup uses the disk's spelling. The expected text therefore pins both the Path line and the lookup in one comparison. These expectations follow from the documented contracts, so the production code should need no change.

@@ -6,6 +6,9 @@
  * strings they carry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "ReportFixtures.h"
 #include "core/reports/FindFile.h"
@@ -16,6 +19,21 @@
 namespace tally {
 
 namespace {
+
+// A disk that matches paths without regard to case and answers with its own spelling, as the real
+// one does for the reports; FakeFiles knows exact spellings alone.
+class CaselessFiles final : public ReportFiles {
+public:
+    std::vector<std::string> present;
+    std::optional<std::string> existing(std::string_view path) const override {
+        for (const std::string& file : present)
+            if (std::equal(file.begin(), file.end(), path.begin(), path.end(), sameLetter)) return file;
+        return std::nullopt;
+    }
+
+private:
+    static bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+};
 
 // Only paths matter to these helpers, so the files get empty names.
 ProjectModel withFiles(std::initializer_list<const char*> paths) {
@@ -68,6 +86,27 @@
     EXPECT_EQ(findLibraryFile("user32", folders, files), "");
     // A project folder without its trailing separator still joins with one.
     EXPECT_EQ(findLibraryFile("kernel32", LibraryFolders{"/proj", "", ""}, files), "/proj/kernel32");
+}
+
+TEST(FindFile, AFoundLibraryIsSpeltAsTheDiskSpellsIt) {
+    CaselessFiles files;
+    files.present = {"/win/system32/MSCOMCTL.OCX", "/win/BOTH.DLL", "/proj/Both.dll", "C:\\Libs\\Tool.dll"};
+    LibraryFolders folders{"/proj/", "/win/", "/win/system32/"};
+    EXPECT_EQ(findLibraryFile("mscomctl.ocx", folders, files), "/win/system32/MSCOMCTL.OCX");
+    // The folder order decides, even when a later folder has the very spelling asked for.
+    EXPECT_EQ(findLibraryFile("BOTH.DLL", folders, files), "/proj/Both.dll");
+    // A name with a colon keeps the project's spelling, though the disk has the file under another.
+    EXPECT_EQ(findLibraryFile("C:\\LIBS\\TOOL.DLL", folders, files), "C:\\LIBS\\TOOL.DLL");
+}
+
+TEST(VersionLines, PathLinesUseTheSpellingOfTheDisk) {
+    CaselessFiles files;
+    files.present = {"/sys/Lib.OCX"};
+    FakeVersions versions;
+    // FakeVersions is asked by exact path, so the strings show only for the disk's spelling.
+    versions.byPath["/sys/Lib.OCX"] = {"", "", "", "", "", "", "Lib", ""};
+    EXPECT_EQ(pathLines("lib.ocx", LibraryFolders{"/proj/", "", "/sys/"}, files, versions),
+              " \\tab Path: /sys/Lib.OCX\r\n\\par  \\tab Product Name: Lib\r\n\\par ");
 }
 
 TEST(VersionLines, PresentStringsInResourceOrderWithTheirLabels) {
